When scroll views are nested, a drag goes to the innermost one whatever the direction of the movement. A sideways swipe over a vertical list inside a horizontal pager is given to the list, which cannot move sideways, so the pager stays still. A short list whose content already fits has the same effect inside a scrolling page.

Such a drag should go to the nearest enclosing scroll view that can scroll the way the finger moved, turned views included. If none can, the innermost one should keep it, as today. Drags on other widgets must not change.

The drag target is chosen too early. HandleDown sets `press_.dragTarget` with a FindHandler search that asks only `HandlesDrag()`, starting from the graphic under the finger. At that moment there is a position but no movement, so direction cannot play any part. HandleMove then checks that the distance from the press exceeds `dragThreshold` and uses the target it was given. A ScrollRect always answers true to `HandlesDrag()`, so the innermost one wins even when it scrolls on the other axis.

Take a vertical list inside a horizontal pager, at one pixel per canvas unit, with a press at (600, 300) and a move to (585, 302). The movement is (-15, 2), about 15.1 pixels long, which is over the default threshold of 10. Today the drag target is still the list, whose `horizontal` flag is off, so the list takes a swipe it cannot follow. The pager, which could follow it, is never considered.

The natural moment to decide is the one at which HandleMove crosses the threshold. The press position and the current position are both known there, and no drag has begun on this path. I therefore leave the choice in HandleDown as a provisional one and settle it inside the threshold branch, before the existing code that compares the press target with the drag target. That order matters, because the comparison has to see the final target if the pressed button is to be cancelled correctly.

An alternative is to pass drags from one ScrollRect to its parent inside the scroll view itself. That would make each scroll view search for its neighbours, and the inner one would already have been told that a drag began. Deciding here means the inner view hears nothing at all when it is passed over, so it has no half-started drag to undo.

The rule for one scroll view is TakesDrag. It maps both the press position and the current position into the viewport's own space and compares the two components of the difference. Working in that space rather than in raw screen pixels is what makes a turned view behave: if a view is turned by 90 degrees, an upward movement of 15 pixels on the screen becomes a movement along its own horizontal axis. An upright view gets the same comparison up to its scale.

Both comparisons include equality, so on an exact diagonal a view qualifies if it can scroll on either axis. Since the inner view is asked first, a tie stays with it. I prefer that to an arbitrary preference for one axis, because it departs from today's choice only when the movement clearly favours the other direction.

Looking at the axis flags alone is not enough. A vertical list with three short rows inside a vertical page has `vertical` set but has nothing to scroll. HasTravel therefore also compares the size of the content with the size of the viewport on the axis in question. With content 200 units high in a viewport of 400, the test is 200 against 400.5 and fails, so the search moves outwards. A page with content of 1500 units in a viewport of 700 passes, and an upward drag of 12 pixels that starts on the short list scrolls the page.

The extra half unit is there because content is often laid out to match its viewport, and floating-point error in the frames should not turn an exact fit into something scrollable. Views with `MovementType::Unrestricted` skip the size test, since their content may be dragged anywhere even when it is small. A view with no content set has nothing to move, so it does not qualify.

Content may be scaled or turned relative to its viewport, so comparing the two plain rectangles could mislead. I need the box around the content expressed in the viewport's space. ScreenBox already does this corner arithmetic, but only for a frame mapped to the screen. I pull the loop out into BoxAround, which takes any map and any rectangle, and ScreenBox becomes a call to it with `f.toScreen` and `f.rect`. The clip boxes keep their values, because the four corners and the min and max steps are the same.

SettleDragTarget puts the pieces together. If the provisional target is not a ScrollRect, it is returned unchanged, so sliders and any game component that takes drags keep them. If it is a ScrollRect that takes this drag, it is also returned at once, which covers the ordinary list that is swiped along its own axis. Only otherwise does the search go outwards, and it accepts only scroll views. Another kind of drag handler lying between the two views is passed over, because nothing states which directions it wants and today it would not get the drag either.

When no enclosing view qualifies, the innermost one keeps the drag. This matters more than it may seem: a lone vertical list that is swiped sideways takes the drag today, and the pressed row is then cancelled instead of being clicked on release. Returning no target would turn such a swipe into a click on the pressed row whenever the finger is still over that row on release. Elastic views whose content fits also keep the small pull they probably show today when they stand alone.

The outward search starts from the host of the provisional target and not from the graphic that was pressed. A list may replace its rows while a finger is down, and `press_.pressedElement` would then read as empty, whereas the drag target has just been checked to be alive. FindHandler is the same search that HandleDown uses, so it should follow the same rules about disabled components and about stopping at the root canvas; that is worth confirming in a test. After the target is stored, `drag` is read again from it, since the old pointer may belong to the view that was passed over.

The cost is small. The frames are computed once per press, when the threshold is crossed, and not on every move. Once a drag has begun its target stays fixed, so a finger that curves from sideways to upwards does not switch views halfway. I do not hand a drag outwards when the inner view has merely reached its end, because with elastic movement the pull past the end is intended. The comment in PointerHandler that says the first drag handler gets the drag will want a word about nested scroll views at some later point.

Tests should pin down the pager swipe above by checking `IsDragging()` on both views, and then the same press moved mostly upwards, which must stay with the list. Next come the short list inside a scrolling page, and a lone list swiped across its axis, which must still take the drag and yield no click. A button inside the inner list should be cancelled when the outer view takes over. One case with a view turned by 90 degrees would guard the mapping into viewport space, and a diagonal such as (12, 12) would fix the tie.

@@ -4,10 +4,13 @@
  * backwards, so what is drawn last is hit first. Step feeds events to HandleDown, HandleMove and
  * HandleUp, which share press_, the record of a single press. HandleDown picks a press target and
  * a drag target by climbing from the graphic it hit, and the later handlers talk to those two.
+ * Among nested scroll views the drag target is settled only in HandleMove, when the drag starts
+ * and its direction is known.
  */
 #include "engine/ui/UiSystem.h"
 
 #include <algorithm>
+#include <glm/common.hpp>
 #include <glm/matrix.hpp>
 
 #include "engine/core/GameObject.h"
@@ -36,17 +39,20 @@
     return false;
 }
 
-// Takes all four corners because under a rotation any of them can be the outermost. The result is
-// upright, so a turned mask clips to its bounding box.
-Rect ScreenBox(const UiFrame& f) {
+// The upright box around `rect` after `map` has been applied to it. Takes all four corners
+// because under a rotation any of them can be the outermost.
+Rect BoxAround(const glm::mat3& map, const Rect& rect) {
     Rect r{glm::vec2(INFINITY), glm::vec2(-INFINITY)};
-    for (glm::vec2 c : {f.rect.min, f.rect.max, glm::vec2(f.rect.min.x, f.rect.max.y), glm::vec2(f.rect.max.x, f.rect.min.y)}) {
-        const glm::vec2 p = Apply2D(f.toScreen, c);
+    for (glm::vec2 c : {rect.min, rect.max, glm::vec2(rect.min.x, rect.max.y), glm::vec2(rect.max.x, rect.min.y)}) {
+        const glm::vec2 p = Apply2D(map, c);
         r.min = glm::min(r.min, p);
         r.max = glm::max(r.max, p);
     }
     return r;
 }
+
+// The result is upright, so a turned mask clips to its bounding box.
+Rect ScreenBox(const UiFrame& f) { return BoxAround(f.toScreen, f.rect); }
 
 bool IsUnseen(const GameObject& object) {
     const DrawnUnseen* unseen = object.GetComponent<DrawnUnseen>();
@@ -173,6 +179,50 @@
 
 PointerHandler* AsHandler(const Ref<Component>& ref) { return dynamic_cast<PointerHandler*>(ref.Get()); }
 
+/// Canvas units by which content may exceed its viewport and still count as fitting, so that
+/// rounding in the layout does not make an exact fit scrollable.
+constexpr float FIT_SLACK = 0.5f;
+
+// Whether the view has anything to scroll along one axis of its viewport (0 is x, 1 is y).
+// `view` is the frame of the viewport.
+bool HasTravel(const ScrollRect& scroll, const UiFrame& view, int axis) {
+    const bool allowed = axis == 0 ? scroll.horizontal : scroll.vertical;
+    if (!allowed || !scroll.content) return false;
+    // Unrestricted content can be dragged anywhere, even when it is smaller than the viewport.
+    if (scroll.movementType == ScrollRect::MovementType::Unrestricted) return true;
+    // Measured in the viewport's space, since the content may be scaled or turned inside it.
+    const UiFrame content = FrameOf(scroll.content->Host());
+    const Rect box = BoxAround(glm::inverse(view.toScreen) * content.toScreen, content.rect);
+    return box.Size()[axis] > view.rect.Size()[axis] + FIT_SLACK;
+}
+
+// Whether a movement between two screen points runs mainly along an axis this view can scroll.
+bool TakesDrag(const ScrollRect& scroll, glm::vec2 from, glm::vec2 to) {
+    const RectTransform* viewport = scroll.Viewport();
+    if (!viewport) return false;
+    const UiFrame view = FrameOf(viewport->Host());
+    // The view's own axes count, not those of the screen: the two differ when it is turned.
+    const glm::mat3 toView = glm::inverse(view.toScreen);
+    const glm::vec2 moved = glm::abs(Apply2D(toView, to) - Apply2D(toView, from));
+    // On an exact diagonal either axis will do.
+    if (moved.x >= moved.y && HasTravel(scroll, view, 0)) return true;
+    return moved.y >= moved.x && HasTravel(scroll, view, 1);
+}
+
+// The component that gets a drag starting now. Only a scroll view that cannot follow the movement
+// gives the drag away, and only to another scroll view around it that can.
+Component* SettleDragTarget(Component* nearest, glm::vec2 from, glm::vec2 to) {
+    const auto* inner = dynamic_cast<const ScrollRect*>(nearest);
+    if (!inner || TakesDrag(*inner, from, to)) return nearest;
+    Component* outer = FindHandler(&nearest->Host(), [&](const PointerHandler& h) {
+        const auto* scroll = dynamic_cast<const ScrollRect*>(&h);
+        return scroll && h.HandlesDrag() && TakesDrag(*scroll, from, to);
+    });
+    // With no better view around it the nearest one keeps the drag, so a swipe across a lone list
+    // still cancels the press instead of clicking.
+    return outer ? outer : nearest;
+}
+
 // A hit on a descendant counts as well, so a label inside a button does not take the pointer off
 // the button.
 bool IsWithin(const Graphic* under, const Component* owner) {
@@ -259,7 +309,8 @@
     if (!hit) return;
     press_.pressedElement = hit;
     // The two searches are separate, so a press on a button in a scrolling list can press the
-    // button and drag the list.
+    // button and drag the list. The drag target is provisional: the press has no direction yet,
+    // and HandleMove may pass the drag on to a scroll view further out.
     press_.pressTarget = FindHandler(&hit->Host(), [](const PointerHandler& h) { return h.HandlesPress(); });
     press_.dragTarget = FindHandler(&hit->Host(), [](const PointerHandler& h) { return h.HandlesDrag(); });
     const PointerEventData data{p, p, {0.0f, 0.0f}, 0};
@@ -288,6 +339,10 @@
     // Measured from the press, not the last move. At a threshold of 10, a shift of (6, 8) is
     // exactly 10 and still a press; (8, 8) is about 11.3 and starts a drag.
     if (drag && glm::length(p - press_.pressPosition) > dragThreshold) {
+        // Settled before the comparison below, which needs the component that really gets the
+        // drag. From here on the target stays the same until the release.
+        press_.dragTarget = SettleDragTarget(press_.dragTarget.Get(), press_.pressPosition, p);
+        drag = AsHandler(press_.dragTarget);
         // When another component takes over the drag, the pressed one is cancelled and forgotten,
         // so HandleUp cannot click it.
         if (target && press_.pressTarget != press_.dragTarget) {
